The preferences tests mostly push a field far outside its range, and often on one side only. A limit that is off by one, or a clamp that also changes legal values, could pass unnoticed. Extend the tests so that they check values at the limits and just beyond them, fields that validation is meant to leave alone, and texts that just fit or just overflow their fields when loaded, saved or set through the project settings. Clamped values should also survive a second validation. The present checks stay, and the program itself does not change.

The validation table spoils one to four fields of a copy of the defaults, runs Prefs_Validate once and asks a lambda whether the result is right. The inputs near the places I care about are mostly far from the limit. For example, oneShotLengthLimit is set to -5 and expected to become 299900, and defaultTrackVolume is set to 3.0 and expected to become 2.0. Such cases prove that a clamp exists, but they say little about where it starts.

The one-shot limit shows the gap well. Suppose Prefs_Validate compared the value as unsigned against 300000 and then assigned 299900. The input -5 would still come out as 299900 and the present case would pass, while a stored 299901 would stay above the limit. With the new case, 299901 has to become 299900, so that mistake fails. The case with 0 guards the other side, because the header says that zero is allowed.

For plain ranges I want four inputs per field: one below the lower limit, the lower limit, the upper limit and one above it. Written as table rows with lambdas, that would be four rows per field and would bury the limits in boilerplate. A helper in the fixture that takes a pointer to member and the two limits says the same in one line per field. For maxRecentFiles with limits 1 and 9, it tries 0, 1, 9 and 10 and expects 1, 1, 9 and 9.

The fields have different integer types: LONG, DWORD, BOOL and LONGLONG. If the helper deduced its type from both the member and the limits, a literal such as 100000 would conflict with a LONGLONG member. I therefore deduce the type from the member alone, take the limits as LONGLONG, and compare in LONGLONG. This also gives a readable failure message, since gtest prints the actual value and the helper adds the field name and the input.

The helper suits only fields where a value below the range rises to the lower limit. oneShotLengthLimit does not behave like that, because its comparison is unsigned and -1 ends at the top, so it stays in the table. loopLengthLimit can use the helper, because the step below its lower limit is 99 and still positive. No DWORD field that I pass has a lower limit of 0, so subtracting one never wraps around.

The table remains the right place for rules in which one field depends on another. A tempoRangeLow of 900 has to become 300 and then lift a tempoRangeHigh of 100 to 300. A trackBuffer of 50000 has to become 100000 before trackBufferInitial is measured against it, so 900000 ends at 100000. A circular buffer multiplier of 1 has to become 2, which makes the ceiling of mixerCircbuf exactly one mixerBuffer.

The skin rule has a step that deserves its own cases. The present rows turn 123 into 2 and 12 into 9. The header describes ids of 100 and more as reduced to their tens digit and the ids from 10 to 99 as cut to 9. The two sides of that step are 99, which gives 9, and 100, which gives 0. I add 250 as well, which gives 5, so that the digit is confirmed by an id other than 123.

Fields that validation leaves alone need a test too, because an extra clamp would silently change users' settings. The header names several of them: hideSplash and generalFlag468 keep any stored number, refreshPeriodMs has no range, maxAlerts has no lower limit, and trackBufferInitialSize is left as stored. I also check that defaultTempo may lie outside the tempo range, and that chopperGrid and envelopeFollowSnapMin accept very large values. Here I use direct comparisons instead of a table, so a failure shows the field and its value.

Each table case should also go through Prefs_Validate a second time. Load returns validated values, and those values are later saved and loaded again, so a clamp whose result is not itself legal would make a setting drift from one start to the next. Running the same check again after the second pass covers this for the old and the new cases alike. The version check then follows both passes, which makes it slightly stronger.

Validation called directly does not prove that stored numbers reach it, so I plant some through the registry. After a load, 40 recent files must be 9 and an edgeFadeTime of 30000000 must be 20000000. What the save leaves behind is less simple, because a value equal to its default is deleted instead of written. I therefore only require that the planted out-of-range values are gone, which holds whether the save replaces or deletes them.

Text fields have a limit of their own, their capacity including the terminator. On loading I plant texts that fit exactly, such as 127 units for summaryTitle, and texts that are one unit too long, such as 128 units for summaryArtist and 16 for lastRenderExtension. They have to come back whole or cut by one unit. The copyright text lies right behind the artist in the record, so comparing it with the default shows that the cut text did not run over.

Saving has the opposite risk. If summaryEngineer has all 128 units filled, the record holds no terminator before summaryTitle, and a careless save would store both texts as one. The header says that saving adds a terminator in this case, but it does not say whether the stored text has 127 or 128 units. I accept both lengths in the registry and require only that the text consists of the one letter. After the reload the field must hold 127 of them, and the title must be intact.

The reader pool limit needs values close to its two bends. The visible expectations give 24 MB for 64 MB, the floor for 8 MB and the cap for 16384 MB, which fits half the memory less 8 MB. By that rule 24 MB lands on the 4 MB floor exactly and 26 MB gives 5 MB. At the top, 8206 MB gives 4095 MB, which a DWORD still holds, while 8208 MB gives 4096 MB, one byte more than a DWORD can hold, and must be capped.

Finally, the project settings copy text in both directions. A folder of 259 characters must go into the record whole and come back whole through a buffer of 260, and a buffer one smaller must lose exactly one character. A buffer of size 1 has room for the terminator only, so the result must be 0 and the buffer must hold an empty string. This test belongs in the PrefsProjectView fixture, whose TearDown already resets the global record. Nothing outside the tests has to change, and the opening comment should mention the limits now covered.

@@ -4,7 +4,9 @@
  * registry tests plant raw values under a root in a temporary folder, run Prefs_Load or
  * Prefs_Save, and compare fields, value names or stored bytes with g_kvPrefsDefaults. The
  * validation tests need no stored values: they spoil a copy of the defaults and pass it through
- * Prefs_Validate. The last fixture works on the global record itself, so it has to put the
+ * Prefs_Validate. Most limited fields are tried at their limits and one step beyond them, and
+ * fields that validation leaves alone are checked to come back as they were. The last fixture
+ * works on the global record itself, so it has to put the
  * defaults back when it ends.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,24 @@
   // Load does a full reset unless the stored version is the current one. Tests that plant single
   // values call this first, or their values would be dropped before being looked at.
   void StoreCurrentVersion() { ASSERT_EQ(KvSetMetric(root_, 10000, KVPREFS_VERSION), S_OK); }
+
+  // Tries a field one below its lower limit, at both limits and one above the upper one: for 1 and
+  // 9 the inputs 0, 1, 9 and 10 must give 1, 1, 9 and 9. The limits are LONGLONG whatever the
+  // field's own type, so the type is taken from the member alone. Not for fields that validation
+  // compares as unsigned when the lower limit is 0, since -1 ends at the upper limit there.
+  template <typename T>
+  static void ExpectHeldWithin(const char* what, T tKVPREFS::*field, LONGLONG low, LONGLONG high) {
+    const struct {
+      LONGLONG in;
+      LONGLONG out;
+    } steps[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const auto& step : steps) {
+      tKVPREFS p = g_kvPrefsDefaults;
+      p.*field = static_cast<T>(step.in);
+      Prefs_Validate(&p);
+      EXPECT_EQ(static_cast<LONGLONG>(p.*field), step.out) << what << " from " << step.in;
+    }
+  }
 
   tarn_test::TempDir dir_;
   HKVMETRIC root_ = nullptr;
@@ -190,6 +210,29 @@
   EXPECT_EQ(std::u16string(again.lastOpenProject), path);  // the save cleared the running marker
 }
 
+TEST_F(PrefsRecord, TextFillingItsFieldIsSavedWithoutTheFieldBehindIt) {
+  StoreCurrentVersion();
+  Prefs_Load(&prefs_, root_, FALSE);
+  // All 128 units are taken, so the record holds no terminator between this text and the title,
+  // which lies right behind it.
+  std::fill_n(prefs_.summaryEngineer, 128, u'e');
+  std::memcpy(prefs_.summaryTitle, u"title", sizeof u"title");
+  Prefs_Save(&prefs_, root_);
+
+  WCHAR text[300];
+  const int length = KvGetMetricStringEx(root_, 10069, text, 300, nullptr, TRUE);
+  // The terminator may be stored behind the last unit or in its place. A save that missed it would
+  // store the title too and give 133.
+  ASSERT_GE(length, 127);
+  EXPECT_LE(length, 128);
+  EXPECT_EQ(std::u16string(text), std::u16string(static_cast<size_t>(length), u'e'));
+
+  tKVPREFS again{};
+  Prefs_Load(&again, root_, FALSE);
+  EXPECT_EQ(std::u16string(again.summaryEngineer), std::u16string(127, u'e'));
+  EXPECT_EQ(std::u16string(again.summaryTitle), u"title");
+}
+
 TEST_F(PrefsRecord, UncleanEndForgetsTheLastProject) {
   StoreCurrentVersion();
   KvSetMetricString(root_, 10006, u"C:\\crashy.tarn");
@@ -224,6 +267,53 @@
   EXPECT_EQ(prefs_.summaryTitle[2], 0);  // nothing after the terminator
   // A text longer than its field is cut to the capacity, terminated.
   EXPECT_EQ(std::u16string(prefs_.lastOpenProject), std::u16string(KVPREFS_PATHCHARS - 1, u'x'));
+}
+
+TEST_F(PrefsRecord, StoredTextIsKeptUpToTheCapacityOfItsField) {
+  StoreCurrentVersion();
+  // These three fit exactly, with the terminator in the last unit of the field.
+  const std::u16string path(KVPREFS_PATHCHARS - 1, u'p');
+  const std::u16string title(127, u't');
+  const std::u16string comments(1023, u'c');
+  KvSetMetricString(root_, 10006, path.c_str());
+  KvSetMetricString(root_, 10070, title.c_str());
+  KvSetMetricString(root_, 10073, comments.c_str());
+  // These two are one unit too long.
+  KvSetMetricString(root_, 10071, std::u16string(128, u'a').c_str());
+  KvSetMetricString(root_, 10161, std::u16string(16, u'x').c_str());
+  Prefs_Load(&prefs_, root_, FALSE);
+  EXPECT_EQ(std::u16string(prefs_.lastOpenProject), path);
+  EXPECT_EQ(std::u16string(prefs_.summaryTitle), title);
+  EXPECT_EQ(std::u16string(prefs_.summaryComments), comments);
+  EXPECT_EQ(std::u16string(prefs_.summaryArtist), std::u16string(127, u'a'));
+  EXPECT_EQ(std::u16string(prefs_.lastRenderExtension), std::u16string(15, u'x'));
+  // The copyright text lies right behind the artist and must not have been written over.
+  EXPECT_EQ(std::u16string(prefs_.summaryCopyright), std::u16string(g_kvPrefsDefaults.summaryCopyright));
+}
+
+TEST_F(PrefsRecord, StoredNumbersBeyondTheirLimitsAreClampedAndNotSavedAgain) {
+  StoreCurrentVersion();
+  KvSetMetric(root_, 10001, 0x12345);
+  KvSetMetric(root_, 10053, 40);
+  KvSetMetric(root_, 10274, 500);
+  KvSetMetric(root_, 10373, 0xFFFFFFFFu);  // -1 in the signed field, yet taken as a large number
+  const std::vector<uint8_t> fade = Le(30000000, 8);
+  KvSetMetricBinary(root_, 10159, fade.data(), 8);
+  Prefs_Load(&prefs_, root_, FALSE);
+  EXPECT_EQ(prefs_.hexWord10001, 0xFFFFu);
+  EXPECT_EQ(prefs_.maxRecentFiles, 9u);
+  EXPECT_EQ(prefs_.tempoRangeLow, 300);
+  EXPECT_GE(prefs_.tempoRangeHigh, 300);
+  EXPECT_EQ(prefs_.loopLengthLimit, 300000);
+  EXPECT_EQ(prefs_.edgeFadeTime, 20000000);
+
+  Prefs_Save(&prefs_, root_);
+  // A clamped value that equals its default is deleted and any other is written, so the check is
+  // only that the planted values are gone.
+  EXPECT_NE(KvGetMetric(root_, 10001), 0x12345u);
+  EXPECT_NE(KvGetMetric(root_, 10053), 40u);
+  EXPECT_NE(KvGetMetric(root_, 10274), 500u);
+  EXPECT_NE(Binary(10159, 8), fade);
 }
 
 TEST_F(PrefsRecord, FullResetKeepsTheAlwaysWrittenRows) {
@@ -266,11 +356,66 @@
   EXPECT_EQ(Prefs_ReaderPoolLimit(64 * mb), 25165824u);
   EXPECT_EQ(Prefs_ReaderPoolLimit(8 * mb), 4194304u);          // never below the floor
   EXPECT_EQ(Prefs_ReaderPoolLimit(6000 * mb), 2992 * mb);
+  // Close to the floor: 24 MB gives 12 - 8 = 4 MB, the floor itself, and 26 MB gives 5 MB.
+  EXPECT_EQ(Prefs_ReaderPoolLimit(24 * mb), 4194304u);
+  EXPECT_EQ(Prefs_ReaderPoolLimit(26 * mb), 5242880u);
+  // Close to the cap: 8206 MB gives 4095 MB, which a DWORD still holds. 8208 MB gives 4096 MB, one
+  // byte more than the largest DWORD, and would wrap to 0.
+  EXPECT_EQ(Prefs_ReaderPoolLimit(8206 * mb), 4095 * mb);
+  EXPECT_EQ(Prefs_ReaderPoolLimit(8208 * mb), 0xFFFFFFFFu);
   EXPECT_EQ(Prefs_ReaderPoolLimit(16384 * mb), 0xFFFFFFFFu);  // capped at the field, not wrapped
   tKVPREFS p = g_kvPrefsDefaults;
   p.readerPoolMin = 1000;
   Prefs_Validate(&p);
   EXPECT_EQ(p.readerPoolMin, 4194304u);
+}
+
+TEST_F(PrefsRecord, ValidationHoldsValuesToBothLimits) {
+  ExpectHeldWithin("maxRecentFiles", &tKVPREFS::maxRecentFiles, 1, 9);
+  ExpectHeldWithin("enableRecentFilesMenu", &tKVPREFS::enableRecentFilesMenu, 0, 1);
+  ExpectHeldWithin("generalFlag469", &tKVPREFS::generalFlag469, 0, 1);
+  ExpectHeldWithin("loopLengthLimit", &tKVPREFS::loopLengthLimit, 100, 300000);
+  ExpectHeldWithin("edgeFadeTime", &tKVPREFS::edgeFadeTime, 0, 20000000);
+  ExpectHeldWithin("trackListWidth", &tKVPREFS::trackListWidth, 0, 16384);
+  ExpectHeldWithin("layoutWord60", &tKVPREFS::layoutWord60, 0, 16384);
+  ExpectHeldWithin("layoutWord61", &tKVPREFS::layoutWord61, 0, 16384);
+  ExpectHeldWithin("layoutWord62", &tKVPREFS::layoutWord62, 0, 16384);
+  ExpectHeldWithin("layoutWord63", &tKVPREFS::layoutWord63, 0, 16384);
+  // The last layout word is a switch, not a width.
+  ExpectHeldWithin("layoutWord64", &tKVPREFS::layoutWord64, 0, 1);
+  ExpectHeldWithin("mixerBuffer", &tKVPREFS::mixerBuffer, 100000, 5000000);
+  ExpectHeldWithin("mixerCircbufMultiplier", &tKVPREFS::mixerCircbufMultiplier, 2, 10);
+  ExpectHeldWithin("trackBuffer", &tKVPREFS::trackBuffer, 100000, 20000000);
+  ExpectHeldWithin("defaultMixerType", &tKVPREFS::defaultMixerType, 1, 2);
+  ExpectHeldWithin("tempoRangeLow", &tKVPREFS::tempoRangeLow, 40, 300);
+}
+
+TEST_F(PrefsRecord, ValidationLeavesValuesWithoutALimitAlone) {
+  // Above any 32-bit number, so a limit or a cut to a DWORD would both show.
+  const LONGLONG large = 0x0102030405060708LL;
+  tKVPREFS p = g_kvPrefsDefaults;
+  p.maxAlerts = -4;  // limited above only
+  p.hideSplash = 7;  // flags outside the list of booleans keep any number
+  p.generalFlag468 = 5;
+  p.refreshPeriodMs = -3;
+  p.trackBufferInitialSize = -1;  // not the bounded trackBufferInitial
+  p.envelopeFollowSnapMin = large;
+  p.chopperGrid = large;
+  p.snapGrid = -65;  // the lowest legal value, whose sign has a meaning
+  // The default tempo need not lie inside the tempo range.
+  p.tempoRangeLow = 200;
+  p.tempoRangeHigh = 250;
+  p.defaultTempo = 120.0;
+  Prefs_Validate(&p);
+  EXPECT_EQ(p.maxAlerts, -4);
+  EXPECT_EQ(p.hideSplash, 7);
+  EXPECT_EQ(p.generalFlag468, 5);
+  EXPECT_EQ(p.refreshPeriodMs, -3);
+  EXPECT_EQ(p.trackBufferInitialSize, -1);
+  EXPECT_EQ(p.envelopeFollowSnapMin, large);
+  EXPECT_EQ(p.chopperGrid, large);
+  EXPECT_EQ(p.snapGrid, -65);
+  EXPECT_EQ(p.defaultTempo, 120.0);
 }
 
 TEST_F(PrefsRecord, ValidationClampsTable) {
@@ -290,6 +435,17 @@
       {"skin 12 becomes 9", [](tKVPREFS& p) { p.skinId = 12; }, [](const tKVPREFS& p) { return p.skinId == 9u; }},
       {"negative one-shot limit is large", [](tKVPREFS& p) { p.oneShotLengthLimit = -5; },
        [](const tKVPREFS& p) { return p.oneShotLengthLimit == 299900; }},
+      {"one-shot limit just above the upper end", [](tKVPREFS& p) { p.oneShotLengthLimit = 299901; },
+       [](const tKVPREFS& p) { return p.oneShotLengthLimit == 299900; }},
+      {"one-shot limit of zero is allowed", [](tKVPREFS& p) { p.oneShotLengthLimit = 0; },
+       [](const tKVPREFS& p) { return p.oneShotLengthLimit == 0; }},
+      // From 100 on the tens digit counts; below that, anything above 9 is cut to 9.
+      {"skin 99 becomes 9", [](tKVPREFS& p) { p.skinId = 99; }, [](const tKVPREFS& p) { return p.skinId == 9u; }},
+      {"skin 100 becomes 0", [](tKVPREFS& p) { p.skinId = 100; }, [](const tKVPREFS& p) { return p.skinId == 0u; }},
+      {"skin 250 becomes 5", [](tKVPREFS& p) { p.skinId = 250; }, [](const tKVPREFS& p) { return p.skinId == 5u; }},
+      // The upper end is measured against the lower one after that has been cut to 300.
+      {"tempo range upper end follows the clamped lower", [](tKVPREFS& p) { p.tempoRangeLow = 900, p.tempoRangeHigh = 100; },
+       [](const tKVPREFS& p) { return p.tempoRangeLow == 300 && p.tempoRangeHigh == 300; }},
       {"negative loop limit is large", [](tKVPREFS& p) { p.loopLengthLimit = -5; },
        [](const tKVPREFS& p) { return p.loopLengthLimit == 300000; }},
       {"loop limit lower end", [](tKVPREFS& p) { p.loopLengthLimit = 3; },
@@ -304,10 +460,37 @@
       {"initial track buffer at most the track buffer",
        [](tKVPREFS& p) { p.trackBuffer = 200000, p.trackBufferInitial = 900000; },
        [](const tKVPREFS& p) { return p.trackBufferInitial == 200000; }},
+      {"initial track buffer lower end",
+       [](tKVPREFS& p) { p.trackBuffer = 500000, p.trackBufferInitial = 99999; },
+       [](const tKVPREFS& p) { return p.trackBuffer == 500000 && p.trackBufferInitial == 100000; }},
+      {"initial track buffer follows the clamped track buffer",
+       [](tKVPREFS& p) { p.trackBuffer = 50000, p.trackBufferInitial = 900000; },
+       [](const tKVPREFS& p) { return p.trackBuffer == 100000 && p.trackBufferInitial == 100000; }},
+      // The multiplier 1 becomes 2, and 2 * 1000000 / 2 is one whole mixer buffer.
+      {"circbuf ceiling follows the raised multiplier",
+       [](tKVPREFS& p) { p.mixerCircbufMultiplier = 1, p.mixerBuffer = 1000000, p.mixerCircbuf = 99000000; },
+       [](const tKVPREFS& p) { return p.mixerCircbufMultiplier == 2u && p.mixerCircbuf == 1000000; }},
+      {"surround channels lower end", [](tKVPREFS& p) { p.defaultMixerType = 2, p.defaultChannels = 2; },
+       [](const tKVPREFS& p) { return p.defaultMixerType == 2u && p.defaultChannels == 3u; }},
+      {"mixer type 0 becomes stereo with two channels",
+       [](tKVPREFS& p) { p.defaultMixerType = 0, p.defaultChannels = 6; },
+       [](const tKVPREFS& p) { return p.defaultMixerType == 1u && p.defaultChannels == 2u; }},
       {"volumes 0..2 and NaN", [](tKVPREFS& p) { p.defaultTrackVolume = 3.0f, p.previewVolume = NAN; },
        [](const tKVPREFS& p) { return p.defaultTrackVolume == 2.0f && p.previewVolume == 1.0f; }},
       {"render data above 2 becomes 0", [](tKVPREFS& p) { p.saveProjectDataInRenders = 3; },
        [](const tKVPREFS& p) { return p.saveProjectDataInRenders == 0u; }},
+      {"render data of 2 stays", [](tKVPREFS& p) { p.saveProjectDataInRenders = 2; },
+       [](const tKVPREFS& p) { return p.saveProjectDataInRenders == 2u; }},
+      {"negative volume becomes silence", [](tKVPREFS& p) { p.defaultTrackVolume = -0.5f; },
+       [](const tKVPREFS& p) { return p.defaultTrackVolume == 0.0f; }},
+      {"hex word is cut and not masked", [](tKVPREFS& p) { p.hexWord10001 = 0x12345; },
+       [](const tKVPREFS& p) { return p.hexWord10001 == 0xFFFFu; }},
+      {"alerts at most 1", [](tKVPREFS& p) { p.maxAlerts = 2; },
+       [](const tKVPREFS& p) { return p.maxAlerts == 1; }},
+      {"extra buses at most 256", [](tKVPREFS& p) { p.maxExtraBuses = 257; },
+       [](const tKVPREFS& p) { return p.maxExtraBuses == 256u; }},
+      {"negative envelope snap distance becomes 0", [](tKVPREFS& p) { p.envelopeFollowSnapMin = -1; },
+       [](const tKVPREFS& p) { return p.envelopeFollowSnapMin == 0; }},
       {"booleans held to 0..1", [](tKVPREFS& p) { p.eventKeepRate = 5, p.reopenLastProject = -3; },
        [](const tKVPREFS& p) { return p.eventKeepRate == 1 && p.reopenLastProject == 0; }},
       {"recent files 1..9", [](tKVPREFS& p) { p.maxRecentFiles = 0; },
@@ -337,6 +520,10 @@
     c.set(p);
     Prefs_Validate(&p);
     EXPECT_TRUE(c.check(p)) << c.what;
+    // Load validates what an earlier run has saved, so a clamped value has to be legal itself, or
+    // the setting would change again at the next start.
+    Prefs_Validate(&p);
+    EXPECT_TRUE(c.check(p)) << c.what << " (second pass)";
     // A changed version would turn the next load into a full reset, so no clamp may touch it.
     EXPECT_EQ(p.version, 123u) << c.what;
   }
@@ -353,6 +540,28 @@
   // later.
   void TearDown() override { ProjPrefs_Reset(); }
 };
+
+TEST_F(PrefsProjectView, TextIsCopiedWholeUpToTheCapacity) {
+  // The longest text that fits the field: 259 characters and the terminator.
+  const std::u16string fits(KVPREFS_PATHCHARS - 1, u'p');
+  ProjPrefs_SetString(kPrefDefaultProjectFolder, fits.c_str());
+  EXPECT_EQ(std::u16string(g_kvPrefs.defaultProjectFolder), fits);
+
+  WCHAR out[KVPREFS_PATHCHARS];
+  EXPECT_EQ(ProjPrefs_GetString(kPrefDefaultProjectFolder, out, KVPREFS_PATHCHARS), KVPREFS_PATHCHARS - 1);
+  EXPECT_EQ(std::u16string(out), fits);
+  // A buffer one smaller loses exactly one character.
+  EXPECT_EQ(ProjPrefs_GetString(kPrefDefaultProjectFolder, out, KVPREFS_PATHCHARS - 1), KVPREFS_PATHCHARS - 2);
+  EXPECT_EQ(std::u16string(out), fits.substr(1));
+  // Room for the terminator alone, which must still be written over the old first letter.
+  EXPECT_EQ(ProjPrefs_GetString(kPrefDefaultProjectFolder, out, 1), 0);
+  EXPECT_EQ(out[0], 0);
+
+  // A shorter text ends where it should, with nothing of the longer one behind it.
+  ProjPrefs_SetString(kPrefDefaultProjectFolder, u"ab");
+  EXPECT_EQ(ProjPrefs_GetString(kPrefDefaultProjectFolder, out, KVPREFS_PATHCHARS), 2);
+  EXPECT_EQ(std::u16string(out), u"ab");
+}
 
 TEST_F(PrefsProjectView, ReadsAndWritesTheLiveRecord) {
   // The first half writes fields and reads them by setting id, the second half goes the other way.
